When a folder is moved out of a watched one, its inotify watches, and those of the folders below it, stay in place under the old path. Later writes there are reported as files that no longer exist, and the watches still count towards watchedFolders() and the kernel's limit. After a queue overflow, folders created during the loss stay unwatched, although the handler is told to look again. The stream should let go of moved-out folders shortly after they leave, keep watching folders moved within the tree, and cover the current tree again before it reports an overflow.

The table in `Watches` maps each inotify descriptor to the path the folder had when it was last walked. An inotify watch belongs to the inode, not to the path, so it survives a rename. The table therefore stays true only if something reacts when a folder leaves. Today an entry goes away only through `forget`, which `run` calls for `IN_IGNORED`, and the kernel does not send that event for a folder that is merely moved.

In the event loop, the branch that calls `addTree` for an arriving folder is the last one in its chain. An `IN_MOVED_FROM` for a folder advances the event ID, sets `havePending` and does nothing else. Suppose `/srv` is watched and holds `a`, which holds `b`, so the count is 3. After `/srv/a` is renamed to `/tmp/a`, the count is still 3. If someone then writes `/tmp/a/x.txt`, the lookup still gives `/srv/a`, and the handler receives `/srv/a/x.txt`, a file that does not exist.

An overflow causes the opposite error. The code sets `lost` and continues, so the handler learns that it has to look at everything again. But if `/srv/new` was created while events were being dropped, its `IN_CREATE` never arrives and nothing walks it. The handler's fresh look may find the folder once, yet later writes inside it produce no event. Both problems are the same one: the watches no longer match the tree.

The obvious fix for the first case is to remove the watches as soon as `IN_MOVED_FROM` arrives. That is wrong for a move within the tree, say from `/srv/a` to `/srv/c`. Events already queued on the old descriptors would lose their folder, and the walk of `/srv/c` would have to create fresh watches. The existing comment in `addTree` relies on a moved folder keeping its descriptor, and I want to preserve that.

So a departure only marks the descriptors, with the time, in a second hash called `m_departed`. Whenever `addTree` reaches a folder, it removes that descriptor from the hash, because the walk has just proved where the folder is. For the move to `/srv/c`, `IN_MOVED_FROM` marks the descriptors, `IN_MOVED_TO` starts the walk, and the walk both stores the new path and clears the mark. For the move to `/tmp/a`, no walk finds them and the marks run out.

I considered pairing the two halves of a move by the event's `cookie`. It would work, but it adds a second source of truth next to the walk, and the walk is needed anyway. It also gets awkward when a folder is renamed twice before the first event is read: the walk of the intermediate path fails, while the walk for the final name still finds the same inode. Letting any successful walk clear the mark covers that case without extra bookkeeping.

The wait exists because the kernel queues the two halves one after the other but not atomically, so a read can end between them. I take 50 ms, which is generous for two consecutive insertions. While marks exist, `poll` gets a timeout of at most 50 ms, so a quiet stream still wakes to drop them instead of sleeping at -1. During that short window a write in the moved-out folder can still be reported under its old path. I accept that, because ignoring such events would lose real changes when the folder turns out to have stayed in the tree.

Marks may expire only once the queue has been read, otherwise an `IN_MOVED_TO` that is already waiting could be missed. I therefore call `dropDeparted` after the read loop, and only when `poll` did not fail. A result of 0 means nothing was queued, and a positive one means the loop has read until nothing was left. An `EINTR` result proves neither, so that pass leaves the marks alone.

The overflow can use the same mechanism. `rewalk` marks every descriptor as departed and then walks the roots again. Folders still in the tree are cleared as they are found, new ones gain a watch, and those that left during the loss keep their mark and are dropped later. In the example, `/srv/new` is watched again after the overflow, and a later write to `/srv/new/y.txt` arrives as an event.

The order matters here in two ways. The walk has to come before the delivery that carries `lost`, so that anything written after the handler starts looking is already covered by a watch. It also has to come after `dropDeparted` in the same pass. A large walk can easily take longer than 50 ms, and a folder moved from an unvisited part to a visited part meanwhile is known only through events still in the queue. The next pass reads those events before it drops anything.

Removing a watch has a side effect: the kernel answers `inotify_rm_watch` with `IN_IGNORED`. Under the present loop that would take a new ID, set `havePending` and send the handler an empty batch for something the stream did to itself. I skip events whose descriptor is no longer in the table before `nextID` is called. The overflow event carries the descriptor -1, so it has to be exempt from that check. A folder that is really deleted is still in the table when its `IN_IGNORED` arrives, so it advances the ID as it does now.

Matching a departed folder's descendants must compare whole path components. For `/srv/a`, the path `/srv/a/b` belongs to it and `/srv/ab` does not, so I compare for equality or for the prefix with its slash. This scans the whole table once per departed folder, which I accept because folder moves are rare compared with file events. `forget` must clear the mark as well, so that `m_departed` holds only descriptors that are in `m_byWatch` and the count is lowered exactly once per watch.

A second walk can take time on a big tree, but `addTree` already checks `m_stopping`, so `stop()` does not have to wait for all of it. If activity is heavy enough to overflow the queue again during the walk, the next pass walks once more. A folder that can no longer be watched, for instance because its permissions changed, loses its old watch after such a walk. That seems right, since its place can no longer be confirmed.

A test should move a folder with a subfolder out of the root, wait for `watchedFolders()` to fall from 3 to 1, write a file at the new place and check that no path under the old name arrives. A second one should rename the folder inside the root, wait well past 50 ms, and check that the count is still 3 and that a write is reported under the new name. A sibling such as `ab` next to `a` should stay watched when `a` leaves. The overflow is harder to provoke reliably, because it depends on the system's queue size, so that test probably needs a slow handler and a flood of files.

@@ -95,6 +95,9 @@
             // A folder moved within the tree keeps its descriptor, so the insert replaces its old
             // path with the new one and the count stays the same.
             m_byWatch.insert(wd, current);
+            // Found by a walk, so its place is known again: a folder that departed from one path
+            // and turns up at another keeps its watch.
+            m_departed.remove(wd);
             DIR* dir = openForListing(encoded);
             if (dir == nullptr)
                 continue;
@@ -118,9 +121,60 @@
         }
     }
 
+    // How long the watches of a departed folder wait for it to turn up elsewhere in the tree. The
+    // kernel queues the two halves of a move one after the other but not as one step, so a read
+    // can end between them.
+    static constexpr auto moveWindow = std::chrono::milliseconds(50);
+
+    // Marks the watches of a folder moved away, and of every folder below it. Whether it left the
+    // tree is not known yet: addTree takes the mark off again where it finds the folder, and
+    // dropDeparted removes the watches that keep it.
+    void depart(const QString& folder)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // With the slash, so that "/srv/ab" does not count as below "/srv/a".
+        const QString below = folder + u'/';
+        for (auto it = m_byWatch.cbegin(); it != m_byWatch.cend(); ++it) {
+            if (it.value() == folder || it.value().startsWith(below))
+                m_departed.insert(it.key(), now);
+        }
+    }
+
+    // Brings the watches back in line with the tree after events were dropped: every watch counts
+    // as departed until the walk finds its folder, and folders made meanwhile gain a watch.
+    void rewalk(const QStringList& roots)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = m_byWatch.cbegin(); it != m_byWatch.cend(); ++it)
+            m_departed.insert(it.key(), now);
+        for (const QString& root : roots)
+            addTree(root);
+    }
+
+    // Removes the watches marked for longer than the window. To be called with the queue read
+    // empty, so that the second half of a move is not still waiting in it.
+    void dropDeparted()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = m_departed.begin(); it != m_departed.end();) {
+            if (now - it.value() < moveWindow) {
+                ++it;
+                continue;
+            }
+            // Fails when the folder was deleted meanwhile and the kernel removed the watch itself.
+            inotify_rm_watch(m_fd, it.key());
+            m_byWatch.remove(it.key());
+            --m_count;
+            it = m_departed.erase(it);
+        }
+    }
+
+    bool hasDeparted() const { return !m_departed.isEmpty(); }
+    bool contains(int wd) const { return m_byWatch.contains(wd); }
     QString folder(int wd) const { return m_byWatch.value(wd); }
     void forget(int wd)
     {
+        m_departed.remove(wd);
         if (m_byWatch.remove(wd) > 0)
             --m_count;
     }
@@ -131,6 +185,8 @@
     std::atomic<int>& m_count;
     const std::atomic<bool>& m_stopping;
     QHash<int, QString> m_byWatch;
+    // When each marked watch departed; holds only descriptors that are in m_byWatch.
+    QHash<int, std::chrono::steady_clock::time_point> m_departed;
 };
 
 } // namespace
@@ -221,9 +277,15 @@
         int timeout = -1;
         if (havePending) {
             // An event 200 ms after the last delivery waits the remaining 300 ms; with nothing
-            // pending the timeout stays -1 and poll sleeps until an event or a stop.
+            // pending the timeout stays -1 and poll sleeps until an event or a stop, unless
+            // departed folders shorten it below.
             const auto wait = latency - (std::chrono::steady_clock::now() - lastDelivery);
             timeout = std::max<int>(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
+        }
+        if (watches.hasDeparted()) {
+            // Wakes a quiet stream too, so that the watches of a folder moved out are dropped.
+            constexpr int window = static_cast<int>(Watches::moveWindow.count());
+            timeout = timeout < 0 ? window : std::min(timeout, window);
         }
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
         const int ready = poll(fds, 2, timeout);
@@ -232,6 +294,7 @@
         // Checked before the events, so a stop drops the paths still pending.
         if (fds[1].revents != 0)
             break;
+        bool overflowed = false;
         if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
             for (;;) {
                 const ssize_t length = read(fd, buffer, sizeof buffer);
@@ -240,14 +303,21 @@
                 for (char* at = buffer; at < buffer + length;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(at);
                     at += sizeof(inotify_event) + event->len;
+                    const bool isOverflow = (event->mask & IN_Q_OVERFLOW) != 0;
+                    // Left over from a watch that dropDeparted removed, such as the IN_IGNORED that
+                    // answers the removal: nothing happened in the tree. An overflow belongs to no
+                    // watch and carries the descriptor -1.
+                    if (!isOverflow && !watches.contains(event->wd))
+                        continue;
                     newest = nextID();
                     // Set for events that add no path too, so the handler can receive an empty
                     // list.
                     havePending = true;
                     // The kernel's queue was full and events were dropped; lost tells the handler
-                    // so with the next batch.
-                    if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    // so with the next batch, and the tree is walked again before that.
+                    if (isOverflow) {
                         lost = true;
+                        overflowed = true;
                         continue;
                     }
                     if ((event->mask & IN_IGNORED) != 0) {
@@ -268,10 +338,23 @@
                         // An inotify watch covers one level only, and a folder moved in may
                         // already hold others, so its whole tree is walked.
                         watches.addTree(path);
+                    } else if ((event->mask & IN_MOVED_FROM) != 0) {
+                        // Moved out, or elsewhere in the tree; in the second case the IN_MOVED_TO
+                        // that follows walks the folder at its new path.
+                        watches.depart(path);
                     }
                 }
             }
         }
+        // After an interrupted poll the queue may hold unread events, so the watches wait for the
+        // next pass.
+        if (ready >= 0)
+            watches.dropDeparted();
+        // Comes after the drop: folders moved during this walk may be known only from events still
+        // queued, which the next pass reads first. Comes before the delivery, so that what changes
+        // once the handler looks again is already watched.
+        if (overflowed)
+            watches.rewalk(m_paths);
         if (havePending && std::chrono::steady_clock::now() - lastDelivery >= latency) {
             m_handler(pending, newest, lost);
             pending.clear();
